The startup disk lookup checks that a parent disk value is a whole disk identifier, then reads the same key again and dereferences it unchecked, relying on a comment for safety. The check should hand over the text it verified, with unchanged results, because this lookup guards erasing.

isWholeDiskText finds the text, matches it against the whole disk pattern and then returns only a bool. Its callers in startupDisks therefore call plistText a second time and dereference the result without a null check. That is safe only while both calls name the same dictionary and the same key, which is a rule that the comment above isWholeDiskText states and the compiler can't enforce. A slip in either argument would dereference a null pointer or insert text that nobody has matched, in code that decides which disks the Mac starts from.

I let the helper return the verified text, or null when there is none. Each of its calls passes "ParentWholeDisk", so the key parameter carries no information, and the helper can read that key itself and be called parentWholeDisk. An optional string would also work, but a pointer is what plistText already returns and it avoids a copy. The pointer refers into the dictionary, so the dictionary must outlive it. This holds for info, root and storeInfo, which are only read while the pointer is in use.

The conditions keep their meaning. The fallback still needs both an empty disks set and a valid parent of "/". It now looks the parent up before it tests the set, which is harmless because the lookup only reads a dictionary and runs no tool. When a store's parent is rejected, the else branch with the WholeDisk test is still reached.

For a store whose "ParentWholeDisk" is "disk0", the present lines get true, read the key again and insert "disk0"; the new lines get a pointer to "disk0" and insert the same text. For "disk0s2" the present helper gives false and the new one gives null, so neither inserts it. Tests that go through validateEraseTarget should pin down a valid parent, a parent that is a slice and a missing key, both for a store and in the fallback.

@@ -23,11 +23,11 @@
 constexpr int kRemountPasses = 30;
 constexpr double kRemountPause = 0.1;
 
-// When this is true, the key holds text, so callers may dereference plistText for the same key
-// without another null check.
-bool isWholeDiskText(const PlistDictionary& dictionary, const std::string& key) {
-  const auto* text = plistText(dictionary, key);
-  return text && host::coding::matchesWholeDiskIdentifier(*text);
+// The parent disk that the dictionary names, or null when the key is missing or its value isn't a
+// whole disk identifier. The pointer is valid as long as the dictionary is.
+const std::string* parentWholeDisk(const PlistDictionary& dictionary) {
+  const auto* text = plistText(dictionary, "ParentWholeDisk");
+  return text && host::coding::matchesWholeDiskIdentifier(*text) ? text : nullptr;
 }
 
 // The whole disks the Mac starts from, as "/" leads to them.
@@ -48,8 +48,8 @@
       if (!value) return value.error();
       const auto* info = (*value).asDictionary();
       if (!info) return refusal("macOS could not identify this disk.");
-      if (isWholeDiskText(*info, "ParentWholeDisk")) {
-        disks.insert(*plistText(*info, "ParentWholeDisk"));
+      if (const auto* parent = parentWholeDisk(*info)) {
+        disks.insert(*parent);
       } else if (plistBool(*info, "WholeDisk") == true && host::coding::matchesWholeDiskIdentifier(*store)) {
         // The store can itself be a whole disk without partitions; its own identifier is then the
         // answer.
@@ -61,16 +61,15 @@
   // if it has one, so disk3 backed by disk0s2 gives disk0; without a store, the parent counts only
   // if it is a whole, internal disk. If neither works the set stays empty, which
   // validateEraseTarget refuses.
-  if (disks.empty() && isWholeDiskText(*root, "ParentWholeDisk")) {
-    const auto parent = *plistText(*root, "ParentWholeDisk");
-    auto parentInfo = diskutilInfo(tools, parent);
+  if (const auto* parent = parentWholeDisk(*root); parent && disks.empty()) {
+    auto parentInfo = diskutilInfo(tools, *parent);
     if (!parentInfo) return parentInfo.error();
     if (const auto store = apfsPhysicalStoreIdentifier(*parentInfo)) {
       auto storeInfo = diskutilInfo(tools, *store);
       if (!storeInfo) return storeInfo.error();
-      if (isWholeDiskText(*storeInfo, "ParentWholeDisk")) disks.insert(*plistText(*storeInfo, "ParentWholeDisk"));
+      if (const auto* storeParent = parentWholeDisk(*storeInfo)) disks.insert(*storeParent);
     } else if (plistBool(*parentInfo, "WholeDisk") == true && plistBool(*parentInfo, "Internal") == true) {
-      disks.insert(parent);
+      disks.insert(*parent);
     }
   }
   return disks;
